The check that the host's output is plain UTF-8 accepts overlong forms, surrogates and values beyond U+10FFFF, so such output would pass unnoticed. It should report every byte of these sequences, still accept the valid characters next to those limits, and have a test of its own.

unprintableIn derives from the lead byte how many continuation bytes must follow, and then only asks whether each of those has the form 10xxxxxx. That is the shape of UTF-8, not its definition. Any lead byte from 0xF0 upwards announces three more bytes, so even 0xF8 counts as a proper start. The value of the second byte is looked at only for C1 controls after 0xC2 and in the comparison with U+202E. The function therefore says nothing about some text that a strict decoder refuses, although its comment promises to find what is not UTF-8.

For example, "\xED\xA0\x80", an encoded surrogate, gives more = 2 and two well-formed continuation bytes, so whole stays true and the result is an empty string. With the stricter rule whole starts as false, because 0xA0 is above 0x9F, and 0xED is added to the result. The index then moves on by one byte only, and 0xA0 and 0x80 are found as stray continuation bytes, so the result is all three bytes. In the same way "\xF8\x88\x80\x80" gives an empty string today and will give its four bytes.

I could decode each sequence to a code point and compare that with the ranges, but this needs more arithmetic in a loop that otherwise works on bytes. UTF-8 restricts the second byte after only four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, and next already holds that byte. Four conditions and an upper limit of 0xF4 for lead bytes are enough. At the end of the text next is 0, and the existing loop rejects such a truncated sequence anyway.

The danger of a stricter rule is an off-by-one error that rejects valid characters, so the test needs both sides of each limit: U+0800, U+D7FF, U+10000 and U+10FFFF must give an empty string, and their invalid neighbours must come back whole. The host probably prints none of the newly found sequences, since it is meant to print UTF-8, but the existing checks of its output have to be run again to confirm that.

@@ -14,7 +14,8 @@
 }
 
 // Bytes that are no line breaks, blanks or printable characters, and C1 controls in either form. What is not
-// UTF-8 is such, too: its first bytes are not followed by what they announce.
+// UTF-8 is such, too: its first bytes are not followed by what they announce, or they begin an overlong form,
+// a surrogate or a value beyond U+10FFFF.
 std::string unprintableIn(const std::string& text) {
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -23,9 +24,11 @@
             if (!isPlain(byte)) found += text[i];
             continue;
         }
-        const std::size_t more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+        const std::size_t more = byte > 0xF4 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
         const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
-        bool whole = more > 0;
+        const bool is_overlong = (byte == 0xE0 && next < 0xA0) || (byte == 0xF0 && next < 0x90);
+        const bool is_no_character = (byte == 0xED && next > 0x9F) || (byte == 0xF4 && next > 0x8F);
+        bool whole = more > 0 && !is_overlong && !is_no_character;
         for (std::size_t k = 1; k <= more; ++k) {
             whole = whole && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         }
@@ -35,6 +38,19 @@
         if (whole) i += more;
     }
     return found;
+}
+
+TEST(UnprintableIn, FindsWhatIsNotUtf8) {
+    const std::vector<std::string> wrong = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                            "\xF4\x90\x80\x80", "\xF8\x88\x80\x80"};
+    for (const std::string& bytes : wrong) {
+        EXPECT_EQ(unprintableIn("a" + bytes + "b"), bytes);
+    }
+    // The valid characters next to them.
+    const std::vector<std::string> right = {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& bytes : right) {
+        EXPECT_EQ(unprintableIn("a" + bytes + "b"), "") << bytes;
+    }
 }
 
 struct Request {
